The canvas test case that needs a second project and a second layout spells out both INSERT statements by hand, repeating SQL the fixtures already contain. Its rows should be built the same way as the other fixture rows, so a column change is not repeated there, with the expected results unchanged.

The case for canvases without metadata elements takes its first layout from `layout()`, but writes the second one as raw SQL. It has to, because `layout()` fixes both the id `'l'` and the project `'p'`, and this case wants `'l2'` in project `'q'`. It also repeats the projects INSERT from `kMedia` with only the id changed. The projects column list is therefore kept in two places and the layouts one in three, counting the case for bytes that are not UTF-8, and the second canvas needs backslash-escaped quotes while the first is a readable raw string.

I give `layout()` two trailing parameters for the id and the project, with `"l"` and `"p"` as defaults, so calls that pass a canvas alone or a canvas and a deleted value produce the same SQL as now. A small `project()` helper builds the projects row for both `kMedia` and this case. I considered a separate helper just for a second layout, but that would keep an extra copy of the layouts column list. Moving project `q` into `kMedia` would also remove a duplicate, but it would put an unrelated project into every store that uses that fixture.

For id `q`, `project("q")` yields the values `('q', 'q', 'n', 't', 'u')`, exactly what the case writes by hand today. For the second layout, the present text stores `{"metadata":{"elements":{"fileId":7}}}` under `l2`, and the new call stores the same bytes. The one difference in the SQL is that `deleted_at` is now given as NULL instead of being omitted. The column most likely has no default, so the stored row should be the same, and NULL is already what `layout()` writes for a live row.

`project()` has to be defined before `kMedia`, which calls it during initialisation, and it depends on nothing but its argument and literals. The comment on `layout()` says that a store gets at most one layout from it, so that must change too. No new test is needed: the existing expectation of a zero count and two rows still ending in `u` pins the behaviour.

@@ -22,9 +22,14 @@
 
 using MediaCase = testing::PassCase;
 
+// Builds the INSERT of one project whose client id equals its id.
+std::string project(const std::string& id) {
+    return "INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('" +
+           id + "', '" + id + "', 'n', 't', 'u');\n";
+}
+
 // Project p with media m7 (server id 7), a deleted m12 (12) and mz (0).
-const std::string kMedia = R"sql(
-INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('p', 'p', 'n', 't', 'u');
+const std::string kMedia = project("p") + R"sql(
 INSERT INTO media_files(id, project_id, server_id, file_name, rel_path, deleted_at, created_at, updated_at) VALUES
   ('m7', 'p', 7, 'f', 'r', NULL, 't', 'u'), ('m12', 'p', 12, 'f', 'r', 'gone', 't', 'u'),
   ('mz', 'p', 0, 'f', 'r', NULL, 't', 'u');
@@ -45,10 +50,13 @@
     return sql;
 }
 
-// Always uses id 'l' in project 'p', so a store gets at most one layout from this helper.
-std::string layout(const std::string& canvas, const std::string& deleted = "NULL") {
+// Uses id 'l' in project 'p' unless told otherwise. A case that stores a second layout passes
+// another id and a project that it has inserted.
+std::string layout(const std::string& canvas, const std::string& deleted = "NULL",
+                   const std::string& id = "l", const std::string& project_id = "p") {
     return "INSERT INTO layouts(id, client_id, project_id, canvas_json, deleted_at, created_at, "
-           "updated_at) VALUES ('l', 'l', 'p', '" + canvas + "', " + deleted + ", 't', 'u');\n";
+           "updated_at) VALUES ('" + id + "', '" + id + "', '" + project_id + "', '" + canvas +
+           "', " + deleted + ", 't', 'u');\n";
 }
 
 // Ordering by rowid gives insert order, so c1 comes first and c10 after c9.
@@ -98,10 +106,8 @@
          {{kLayout,
            {std::string(R"({"fileId":7,"metadata":{"elements":[{"fileId":"m7","type":"image"},{"fileId":"m7","type":"card"},{"fileId":"{webfile:3}"},5,{"x":{"fileId":7}}],"v":2},"zoom":1}|)") + kStamp}}}},
         {"canvases without metadata elements are not written",
-         kMedia + layout(R"({"metadata":{},"fileId":7})") +
-             "INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('q', 'q', 'n', 't', 'u');"
-             "INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) VALUES "
-             "('l2', 'l2', 'q', '{\"metadata\":{\"elements\":{\"fileId\":7}}}', 't', 'u');",
+         kMedia + layout(R"({"metadata":{},"fileId":7})") + project("q") +
+             layout(R"({"metadata":{"elements":{"fileId":7}}})", "NULL", "l2", "q"),
          "", 0,
          {{kLayout, {R"({"metadata":{},"fileId":7}|u)", R"({"metadata":{"elements":{"fileId":7}}}|u)"}}}},
         {"a payload or canvas whose bytes are not UTF-8 is left as stored, the other rows resolved",
